CSkeletonAnimation::Clone promises a copy posed as the source was, but the copy can differ. Its tracks restart and are moved by track 0's frame, so a second track shows the wrong moment, a mix in progress is lost, and a cleared track 0 plays again. Slot attachments are matched by name, so one sharing its name with another can be swapped. Bone values, slot colours, deformations and drawing order that the tracks do not key are dropped. A clone should continue exactly where its source stands. Changes not yet posed should still show in the copy, and events should still start empty.

Clone builds an empty animation, runs SetUp on the same data and then replays the source's choices: the animation on each track, the skin, the sprite attachments and the slot attachments by name. At the end it poses the copy from frame 0 to the source's frame. That reproduces the source only in the simple case of one track that has played from its beginning with no other influence on the skeleton. The class documentation promises a copy "posed as the source was", so I treat the differences as faults in Clone.

The first cause is the track loop. It calls SetAnimation for each playing track with looping on and sets m_frame to 0, and the closing UpdatePose then moves the whole state by one step. The entry's time, lastTime and mix fields are never read. Tracks that started at different moments therefore end up at the same time in the copy.

Take two one-second animations at 30 frames per second, with the source at frame 20 on track 0 and its second track started later, so that its entry stands at 0.2 seconds. Today both entries of the copy begin at 0 and are moved 20 of 30 frames, so the second track stands at about 0.667 seconds. With the time copied, it stands at 0.2 seconds in the copy too, and track 0 keeps the source's own time.

A cleared track has a different problem. The loop skips an empty track with continue, but SetUp has already started the data's first animation on track 0. If the source has cleared track 0, the copy plays that first animation anyway. Clearing the copy's tracks straight after SetUp solves this without a special case in the loop, and it also holds if the state shortens its track list when a track is cleared.

A mix needs slightly more than numbers. SkTrackEntry owns the entry it replaced through the unique pointer previous, so the struct cannot simply be assigned. I copy the progress fields and build a new entry for previous, recursively. The keys, keysFor and events fields are a cache that the state works out again when keysFor does not match the animation, so a fresh entry can start without them. Without this, a source that is 0.1 seconds into a 0.4 second mix has a copy showing the new animation at full strength, while the source shows it at a quarter.

The attachments are the second cause. The slot loop takes the attachment's name and passes it to SetAttachment with spriteOnly false, so the copy gets whatever that search finds first. If a skin and a sprite attachment are both called "sword" for the same slot and the source shows the sprite one, the copy most likely gets the skin's. Two sprite attachments created under one name have the same weakness.

I want identity here instead of names. Skin attachments belong to the data that both animations share, so the pointer itself is right for the copy. Sprite attachments belong to one animation, and a pointer into the source would dangle once the source is destroyed. So while the sprite attachments are copied I note each source pointer beside its copy, and afterwards I swap the pointers in the copy's slots. The pair is entered before the test that skips an attachment without a usable region, so such a slot becomes empty in the copy and does not keep the source's pointer.

The third cause is that the copy's pose is recomputed. Applying an animation changes only the values it keys, so anything left by an earlier animation, or set on a bone from outside, is missing from the copy. The same holds for slot colours and the drawing order. Both skeletons come from the same SkSkeletonData, so bone and slot indices agree, and I can assign the bones, slots and draw order as whole vectors, together with the skeleton's position, flips and colour. The slot reset after the skin is then pointless, because every slot is overwritten.

I considered keeping the closing pose and only correcting the track times before it. That is smaller, but it still loses unkeyed values. It can also disturb a mix: where the new animation keys a value that the old one does not, applying the mix again at the same time moves that value a second step. It would also put a keyed attachment back over one that was chosen after the last pose. For a source that is up to date, taking the values over directly is more accurate, and only FinishPose is needed to work out world transforms and bounds.

A source that is not up to date still needs the pose. It may be marked dirty, as it is when new, or an animation may have been chosen that no pose has applied yet. Today the copy shows such a change at once, and that has to stay. A new entry has lastTime at -1 and time at 0, while after an Apply the two should be equal, so comparing them finds the pending tracks. In that case I rebuild the SkeletonPose as before and call StartPose. The frame in it equals the copied m_frame, so the usual step is zero and the copied times are applied as they stand.

The rebuilding of scales and flips keeps its arithmetic and its comments, because it handles negative and zero base scales. It moves under the pending condition, since an up-to-date source has no use for it. This also avoids a small rounding risk there: dividing the root scale by its base and multiplying again does not always give the same float, whereas the assigned bone keeps the exact value.

Some behaviour must not move. The copy still has its own atlases on borrowed textures, the mix table and drawCollision are still copied, and a skin without a name still gives way to the default skin. The copy's event queue is still cleared at the end, which matters in the pending case because a new entry can fire events keyed at 0 during that pose. Events waiting in the source stay there.

One effect on callers deserves a check. The drawing layer makes a clone and may then choose another animation or frame for it. Since m_frame and the track time now both come from the source, later steps are counted from the same place as in the source. If a script has moved track 0 away from the instance's frame, the copy now inherits that offset, which follows from continuing where the source stands.

Tests should compare a clone with its source after two tracks are started at different frames, in the middle of a mix, and with track 0 cleared. They should also cover a slot showing a sprite attachment whose name a skin uses too, followed by destroying the source and posing the copy, and a bone value that the current animation does not key. A last case should clone a source right after SetAnimation, without a pose in between, and expect the new animation's first frame and an empty result from TakeEvents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "assets/sprite.h"
 #include "core/console.h"
@@ -62,6 +63,43 @@
 // fmod gives -5. A b of zero or less, as from an animation without length, returns a unchanged
 // instead of dividing by it.
 float FlooredRemainder(float a, float b) { return b <= 0 ? a : a - std::floor(a / b) * b; }
+
+// Copies how far a track entry has got: its times, its looping and its mix, with the entry being
+// mixed out. The caller sets the animation. The cached keys are not copied, because the state works
+// them out again for an entry that has none.
+void CopyTrackProgress(const SkTrackEntry& from, SkTrackEntry* to) {
+    to->loop = from.loop;
+    to->time = from.time;
+    to->lastTime = from.lastTime;
+    to->mixTime = from.mixTime;
+    to->mixDuration = from.mixDuration;
+    to->previous.reset();
+    if (!from.previous) return;
+    to->previous = std::make_unique<SkTrackEntry>();
+    to->previous->animation = from.previous->animation;
+    CopyTrackProgress(*from.previous, to->previous.get());
+}
+
+// Whether a track stands at a time that was never applied to the skeleton. A newly set animation
+// does: its time is 0 and its lastTime -1.
+bool HasUnposedTrack(SkAnimationState& state) {
+    for (int32_t t = 0; t < state.TrackCount(); ++t) {
+        const SkTrackEntry* e = state.Current(t);
+        if (e && e->animation && e->time != e->lastTime) return true;
+    }
+    return false;
+}
+
+// The sprite attachments of a cloned animation, each with its copy (null when none was made).
+using AttachmentCopies = std::vector<std::pair<const SkAttachment*, const SkAttachment*>>;
+
+// The copy of a sprite attachment; any other attachment belongs to the shared data and is returned
+// as it is.
+const SkAttachment* CopiedAttachment(const AttachmentCopies& copies, const SkAttachment* attachment) {
+    for (const auto& c : copies)
+        if (c.first == attachment) return c.second;
+    return attachment;
+}
 }  // namespace
 
 // ---- CSkeletonSprite -------------------------------------------------------------------------------
@@ -251,31 +289,33 @@
     events.push_back({track, event});
 }
 
-// Builds a new animation on the same data and replays the source's choices onto it. The order
-// matters: setting the skin resets the slots, so attachments are restored after it, and the sprite
-// attachments are copied before the slots because SetAttachment looks for them by name in the
-// copy.
+// Builds a new animation on the same data and takes over the source's state: track times, mixes in
+// progress, skin and the pose itself. The sprite attachments are copied before the slots, because
+// slots that show one must point at the copy's own.
 std::unique_ptr<CSkeletonAnimation> CSkeletonAnimation::Clone(const CSkeletonAnimation& src, float fps) {
     auto c = std::make_unique<CSkeletonAnimation>(nullptr);
     if (!src.m_skeleton) return c;
     c->SetUp(src.m_data);
+    // SetUp has started the data's first animation on track 0, which the source may have cleared.
+    c->m_state->ClearTracks();
     for (int32_t t = 0; t < src.m_state->TrackCount(); ++t) {
         SkTrackEntry* e = src.m_state->Current(t);
         if (!e || !e->animation) continue;
-        // The animations start again from their beginning; the pose at the end moves the copy from
-        // frame 0 to the source's frame.
-        c->m_state->SetAnimation(t, e->animation, true);
-        if (t == 0) {
-            c->m_frame = 0;
-            c->m_current = e->animation;
-        }
-    }
+        // Every track goes on from its own time, which need not match track 0's frame.
+        SkTrackEntry* entry = c->m_state->SetAnimation(t, e->animation, e->loop);
+        if (entry) CopyTrackProgress(*e, entry);
+    }
+    c->m_frame = src.m_frame;
+    c->m_current = src.m_current;
     if (const SkSkin* skin = src.m_skeleton->Skin()) {
         // A skin without a name is replaced by the data's default skin.
         c->m_skeleton->SetSkin(skin->name.empty() ? src.m_data->defaultSkin : skin);
-        c->m_skeleton->SetSlotsToSetupPose();
-    }
+    }
+    AttachmentCopies copies;
     for (const auto& a : src.m_spriteAttachments) {
+        // Entered before the test below: a slot must not keep the source's attachment even when no
+        // copy of it is made.
+        copies.emplace_back(a.get(), nullptr);
         if (a->type != SkAttachmentType::Region || !a->region || !a->region->page) continue;
         const SkAtlasRegion& r = *a->region;
         SkAtlasCallbacks callbacks;
@@ -288,42 +328,54 @@
         auto copy = std::make_unique<SkAttachment>(*a);
         copy->region = atlas->Regions().empty() ? nullptr : atlas->Regions()[0].get();
         SkAttachment_UpdateRegion(*copy);
+        copies.back().second = copy.get();
         c->m_spriteAttachments.push_back(std::move(copy));
         c->m_spriteAtlases.push_back(std::move(atlas));
     }
-    const auto& slots = src.m_skeleton->Slots();
-    for (const SkSlot& s : slots) {
-        const char* name = s.attachment ? s.attachment->name.c_str() : nullptr;
-        // Going through the name makes the slot point at the copy's own sprite attachment and not
-        // at the source's.
-        c->SetAttachment(s.data->name.c_str(), name, false);
-        // A slot emptied in the source is empty in the copy too.
-        if (!name) c->m_skeleton->Slots()[size_t(s.data->index)].attachment = nullptr;
-    }
+    // The pose is copied whole, because the tracks give back only what they key: a value left by an
+    // earlier animation would be lost. Both skeletons have the same data, so bones and slots agree
+    // in number and order.
+    c->m_skeleton->Bones() = src.m_skeleton->Bones();
+    c->m_skeleton->Slots() = src.m_skeleton->Slots();
+    c->m_skeleton->DrawOrder() = src.m_skeleton->DrawOrder();
+    // Matched by pointer and not by name, since a skin or another sprite attachment may use the
+    // same name.
+    for (SkSlot& s : c->m_skeleton->Slots()) s.attachment = CopiedAttachment(copies, s.attachment);
+    c->m_skeleton->x = src.m_skeleton->x;
+    c->m_skeleton->y = src.m_skeleton->y;
+    c->m_skeleton->flipX = src.m_skeleton->flipX;
+    c->m_skeleton->flipY = src.m_skeleton->flipY;
+    c->m_skeleton->r = src.m_skeleton->r;
+    c->m_skeleton->g = src.m_skeleton->g;
+    c->m_skeleton->b = src.m_skeleton->b;
+    c->m_skeleton->a = src.m_skeleton->a;
     for (const SkMix& m : src.m_stateData->Mixes()) c->m_stateData->SetMix(m.from, m.to, m.duration);
     c->drawCollision = src.drawCollision;
-    // The copy is posed as the source was; marking it dirty makes that pose happen whatever its position
-    // (storing the negated source x would leave a copy at x = 0 unposed).
-    const SkBone* root = src.m_skeleton->Bones().empty() ? nullptr : &src.m_skeleton->Bones()[0];
-    SkeletonPose pose;
-    pose.frame = src.m_frame;
-    pose.x = src.m_skeleton->x;
-    pose.y = src.m_skeleton->y;
-    // Undoes the multiplication in StartPose: a root scale of 3 over a base of 2 gives 1.5. A base
-    // of 0 is divided by as 1.
-    pose.xscale = root ? root->scaleX / (c->m_baseScaleX != 0 ? c->m_baseScaleX : 1) : 1;
-    pose.yscale = root ? root->scaleY / (c->m_baseScaleY != 0 ? c->m_baseScaleY : 1) : 1;
-    // The root holds absolute scales, with the sign in the flip flags. This also holds for a
-    // negative base: base -2 and xscale 1 are stored as scale 2 with flipX set; 2 / -2 is -1, and
-    // the negation returns 1.
-    if (src.m_skeleton->flipX) pose.xscale = -pose.xscale;
-    if (src.m_skeleton->flipY) pose.yscale = -pose.yscale;
-    pose.angle = root ? root->rotation : 0;
-    c->m_dirty = true;
-    c->UpdatePose(pose, fps);
+    // The copied values are the pose already, unless the source has a change that it was not posed
+    // for yet. That change is applied to the copy here, at the source's frame and place.
+    if (src.m_dirty || HasUnposedTrack(*src.m_state)) {
+        const SkBone* root = src.m_skeleton->RootBone();
+        SkeletonPose pose;
+        pose.frame = src.m_frame;
+        pose.x = src.m_skeleton->x;
+        pose.y = src.m_skeleton->y;
+        // Undoes the multiplication in StartPose: a root scale of 3 over a base of 2 gives 1.5. A
+        // base of 0 is divided by as 1.
+        pose.xscale = root ? root->scaleX / (c->m_baseScaleX != 0 ? c->m_baseScaleX : 1) : 1;
+        pose.yscale = root ? root->scaleY / (c->m_baseScaleY != 0 ? c->m_baseScaleY : 1) : 1;
+        // The root holds absolute scales, with the sign in the flip flags. This also holds for a
+        // negative base: base -2 and xscale 1 are stored as scale 2 with flipX set; 2 / -2 is -1,
+        // and the negation returns 1.
+        if (src.m_skeleton->flipX) pose.xscale = -pose.xscale;
+        if (src.m_skeleton->flipY) pose.yscale = -pose.yscale;
+        pose.angle = root ? root->rotation : 0;
+        // Without the mark StartPose would find nothing changed and return.
+        c->m_dirty = true;
+        c->StartPose(pose, fps, true);
+    }
+    c->FinishPose();
     c->m_dirty = false;
-    // Events raised while catching up to the source's frame are dropped, so the copy starts with
-    // none waiting.
+    // Events raised by applying such a change are dropped, so the copy starts with none waiting.
     c->m_events.clear();
     return c;
 }
